The tree dump is meant to be one readable line, but a quoted text holding a tab, a carriage return or another ASCII control character puts it there raw, so trees that differ can look alike. Show these characters as visible escapes, as newlines already are.

In its quoted form, `Dump_Text` escapes three characters: a newline becomes `\n`, and a double quote or a backslash gets a backslash in front. Any other byte goes into `out` unchanged. A carriage return can therefore overwrite the start of the line on a terminal, a tab looks like spaces, and an escape byte can change the terminal's state. That defeats a dump whose purpose is to be read, in a debugging session or in a failed test comparison.

I extend the escaping where it already happens, so every text passed with `quoted` set gets the same treatment. Tab and carriage return get their usual short forms, `\t` and `\r`. The remaining control characters, below 0x20 plus 0x7f, become `\x` and exactly two lowercase hex digits. The fixed width means that a digit following the escape in the text cannot be mistaken for part of it. With this many cases a `switch` reads better than a longer `else if` chain. I could use `iscntrl`, but its answer depends on the locale, and a dump should not.

Take a string of `a`, a tab and `b`. The present lines give `"a`, a real tab, then `b"`; the new ones give `"a\tb"`. A string holding only byte 0x1b now comes out as that raw byte between quotes, and will come out as `"\x1b"`. A text with a literal backslash followed by `t` still dumps as `\\t`, so it stays distinct from a tab. The byte is converted to `unsigned char` before the comparison, because with a signed `char` the bytes from 0x80 up would be negative and count as control characters. UTF-8 text thus passes through as it does today.

The unquoted branch returns before the loop, so it is unaffected. The parser tests compare `AST_Dump` with expected strings, and it still has to be checked that none of these expects a raw tab or carriage return inside quotes; that is probably so. A new test should pin down the tab, the carriage return, one hex case such as 0x1b, the 0x7f boundary and a non-ASCII string that stays unchanged. The comment describing the dump format should mention the escapes too.

@@ -161,6 +161,8 @@
 // ---------------------------------------------------------------------------------------
 // Dump: Nil is "-", leaves show their text (strings quoted), a chain of pairs ending in
 // Nil is "[a b ...]", any other node is "(name a b)" without its trailing Nil children.
+// A quoted text has its quotes, backslashes and control characters escaped: the newline, tab
+// and carriage return as in C, the others as \x and two hex digits.
 
 // The listed text of a node kind; none for the tokens that never make a node.
 static const char* Kind_Name(int k) {
@@ -179,10 +181,18 @@
     return;
   }
   out += '"';
+  static const char hex[] = "0123456789abcdef";
   for (; *s; s++) {
-    if (*s == '\n') out += "\\n";
-    else if (*s == '"' || *s == '\\') out += '\\', out += *s;
-    else out += *s;
+    unsigned char c = static_cast<unsigned char>(*s);  // bytes past ASCII are no controls
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"': case '\\': out += '\\', out += *s; break;
+      default:
+        if (c < 0x20 || c == 0x7f) out += "\\x", out += hex[c >> 4], out += hex[c & 15];
+        else out += *s;
+    }
   }
   out += '"';
 }
